TwoDecimals is meant for people, yet it writes very large values as long rows of digits, and the largest finite ones come out cut short, so they read as a much smaller number. Finite values of 1e16 and more, of either sign, should read as a factor with at most two decimals times a power of ten, like "2.5 × 10²⁰". Smaller values, infinities and NaN should read as they do today.

TwoDecimals formats the absolute value with "%.2f" into a buffer of 64 characters, strips the trailing zeros and the point, and puts U+2212 in front of a negative result. That suits everyday sizes, but "%.2f" writes out the whole integer part, however long it is. The value -2.5e20 gives "−250000000000000000000", where a person has to count zeros. For 1.5e70 the integer part alone has 71 digits, while snprintf keeps only 63 characters. The text therefore loses eight digits and the point, and looks like a number near 1.5e62.

A larger buffer would cure the cut but leave up to 309 digits on screen, which helps nobody. The "e+20" notation that Scientific produces suits text that is read back by a program, whereas this function already chooses a typographic minus sign for its readers. I therefore want a multiplication sign and superscript digits, so -2.5e20 becomes "−2.5 × 10²⁰" and 1.5e70 becomes "1.5 × 10⁷⁰". The text probably reaches a picture description and an area label: the description passes it through i18n::WithDecimalSign, and the factor keeps an ordinary point for that step. It still has to be checked that the label's font has the superscripts.

The limit needs a reason, and 1e16 has one: neighbouring doubles are two apart there, so a value can no longer tell one whole number from the next and the final digits carry little meaning. Below it the "%.2f" text has at most 16 digits before the point, so the 64-character buffer is ample. The factor and the exponent should both come from a single "%.2e" conversion. That way rounding that carries over is already settled: 9.996e16 is written as "1.00e+17" and becomes "1 × 10¹⁷", never "10 × 10¹⁶".

Infinity also passes the comparison with 1e16, but it has no exponent to split off, so the new form has to be limited to finite values. Infinity and NaN then stay on the "%.2f" path and keep their present text. A comparison with NaN is false in any case. The sign is still added in the final return, which compares the digits with "0", and the new form is never "0". Both forms need the same stripping of zeros and point, so I move that into one small helper in the unnamed namespace instead of writing it twice. The signature stays as it is.

A test should pin down 1e16 as "1 × 10¹⁶" and the largest double below it as plain digits. It should also cover -2.5e20 for the sign, 9.996e16 for the carry, 1.5e70 for a value that is cut today, and the largest double as "1.8 × 10³⁰⁸" for a three-digit exponent. Infinity of both signs, and small values such as 2.5 and -0.001, should show that the remaining results have not moved.

@@ -57,6 +57,30 @@
     return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
 }
 
+// Without the zeros that end the decimals, nor a point left at the end.
+std::string Trimmed(std::string digits) {
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// Here neighbouring doubles are two apart: the last digits of a whole number say little.
+constexpr double kPowerFrom = 1e16;
+
+// A large finite value for people: a factor of at most two decimals times a power of ten.
+// Both come from one conversion, so a factor that rounds up to ten is already carried over.
+std::string WithPower(double value) {
+    static const char* const superscripts[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                               "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2e", value);
+    const std::string written = text;
+    const auto e = written.find('e');
+    std::string result = Trimmed(written.substr(0, e)) + " \u00d7 10";
+    for (const char digit : std::to_string(std::atoi(text + e + 1))) result += superscripts[digit - '0'];
+    return result;
+}
+
 }  // namespace
 
 std::string Shortest(double value) {
@@ -82,10 +106,14 @@
 }
 
 std::string TwoDecimals(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", std::abs(value));
-    std::string digits = text;
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
+    const double size = std::abs(value);
+    std::string digits;
+    if (std::isfinite(value) && size >= kPowerFrom) {
+        digits = WithPower(size);
+    } else {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", size);
+        digits = Trimmed(text);
+    }
     return value < 0 && digits != "0" ? "\u2212" + digits : digits;
 }
